The column layout of a search-list line is spelled out separately in the code that writes a line and in the code that reads it back. The loader also has its own copy of the minimum line length. Anyone who touches one of these places has to recount positions by hand, and a mistake would make saved searches unreadable. State the layout in one place and have writing, checking and loading all follow it. Saved lists must stay byte for byte the same, and the lines accepted, skipped or refused and the reported line number must not change.

FoundText and ParseFoundLine are two halves of one format, but they share nothing in code. FoundText appends the values and the separators one after another, so the position of each field follows only from the order of the appends. ParseFoundLine then addresses the same fields with literal indices: 4, 17, 30, 37 and 39 for separators, 38 for the flag, 40 for the FAT field and 46 for the space before the owner name. LoadScanner adds another literal, because it skips lines of 45 characters or fewer before it calls ParseFoundLine.

Nothing ties these numbers together. If a width changes in FoundText, ParseFoundLine still compiles and starts refusing lines that the program itself wrote. The 45 in LoadScanner and the 45 in ParseFoundLine also have to agree. If the loader's limit became larger, good lines would be skipped silently. If it became smaller, short lines that are skipped today would cause the whole list to be refused.

I want a small description of the line that both directions use. Each field gets its position, its width and the separator that stands just before it. Only the Pid field has a literal position. Every other position is computed from the previous field by FieldAfter, so nobody has to count columns again. The computed values match the present literals: the time stamps start at 5 and 18, the cluster at 31, the flag at 38 and the FAT field at 40. The fixed part is 46 characters long and the owner name starts at 47.

Computed positions have one drawback: a careless change of a width, made both in the field and in the text written for it, would move everything consistently, and a round trip in the same build would still succeed. Lists that are already saved on users' machines would then be refused. For that reason I add a static_assert that fixes the total of 46 columns and the start of the owner name at 47. A change that alters the length of the fixed part then fails at compile time, next to the comment that explains why the form has to stay.

For the writer I considered filling a blank line of 46 characters by position. That gives different text from today if a value is wider than its field, because SixDigits sets a minimum width and not a maximum. Such a value probably never occurs for a FAT index, but I do not want the result to depend on that. AppendField therefore appends the separator and then the text, in field order, which is exactly what the present appends do. The owner name goes through the same function, and its separator is the space that is written there now.

As an example, take a hit with Pid 101, FirstPts 16777218, LastPts 0, Cluster 123, HasTFrc set and a free cluster. Today FoundText gives "0065 000001000002-000000000000 000123 T ------", which is 46 characters. With the field description the same pieces are appended in the same order. The only difference is that each separator now belongs to the field after it instead of being appended on its own, so the string is identical.

The FAT field has three forms: "------" for a free cluster, "EEEEEE" for the end of a chain, and otherwise six digits. The two special texts are written in FoundText and again in ParseFoundLine. I put FatText and IsFatField next to each other and let both use the same two constants. FoundText still looks up an owner only when next is not 0, and the check that rebuilds the owner cache stays as it is inside that branch.

On the reading side, HexField and DecField take a field instead of a position and a count. This also allows a simplification. ParseFoundLine currently reads each time stamp as two groups of six hex digits and combines them with a factor of 16777216. Twelve hex digits are 48 bits, and a double represents every integer of that size exactly, so HexField can read the whole field in one pass. For "000001000002" the present code computes 1 times 16777216 plus 2, which is 16777218. The single pass over twelve digits gives the same 16777218.

HasFixedForm takes over the separator checks. It loops over the fixed fields and compares the character before each one, which covers the five positions that are compared today. It then accepts a line that ends after the fixed columns, or one that goes on with a space. A line with a colon instead of the hyphen at position 17 is refused by the present comparison, and the loop refuses it when it reaches the LastPts field. The flag and the FAT field are still checked in ParseFoundLine, before any number is read.

The length test becomes HasAllColumns, which is true from 46 characters upwards. That is the exact complement of the present test for 45 or fewer. HasFixedForm calls it first, so no later access by index can run past the end of the line. The loader calls the same function to decide which lines to skip. A line of 45 characters is therefore still skipped in a file and still gives false when it is passed to ParseFoundLine directly.

LoadScanner also contains the splitting into lines, the skipping and the parsing, between the file access and the refusal. These steps belong to the form of the list, so I move them into ParseSearchList, which fills hits and returns the number of the first bad line, or 0. It handles one line at a time, so the vector that holds a copy of every line before parsing starts is no longer needed. The reservation of hits by line count goes with it, and the vector simply grows as lines are accepted.

The line number needs care, because the condition after the loop uses badLine to decide on the refusal. Today it is the index in the full list of lines plus one, so skipped lines count as well. ParseSearchList therefore increments its counter for every line before it tests the length. With a blank first line, a good second line and a damaged third line, both versions give 3. A file that is too large is not parsed today, because the loop condition contains tooLarge. I keep that by leaving badLine at 0 and hits empty in that case.

The public functions keep their signatures and their results. The recovery window adds hits and saves and loads the list through them, and chain matching starts with LoadScanner, so neither has to change. ParseFoundLine still writes to hit only after all checks have passed. The range checks on the Pid, the time stamps and the cluster keep their conditions and now receive first and last directly from HexField.

Tests should pin the literal text of a line and not only a round trip, because a round trip cannot notice that both directions moved together. The line above is a good candidate, along with one that ends in "EEEEEE" and an owner name. From a valid line, a test can change each separator in turn and expect false, then cut it to 45 characters and expect false again. For the loader, a list with a blank line before a damaged one should report the damaged line by its position in the file. A list saved with CRLF and the same list with plain LF should load the same hits.

@@ -48,6 +48,42 @@
 // A search list can hold at most one line per record; anything much larger
 // is not one of ours.
 constexpr long long kMaxSearchListBytes = 400LL * kFoundCapacity;
+
+// The form of a search-list line, stated once: FoundText writes the fields below in this order and
+// ParseFoundLine reads them back at the same places. Positions count from 0.
+struct LineField {
+  char Separator;   // the character just before the field; unused for the field at position 0
+  size_t Pos;
+  size_t Width;     // 0 for the owner name, which runs to the end of the line
+};
+
+// The field that follows `previous`, with one separator between the two.
+constexpr LineField FieldAfter(const LineField& previous, char separator, size_t width) {
+  return LineField{separator, previous.Pos + previous.Width + 1, width};
+}
+
+constexpr LineField kPidField{' ', 0, 4};                               // hex
+constexpr LineField kFirstPtsField = FieldAfter(kPidField, ' ', 12);    // hex
+constexpr LineField kLastPtsField = FieldAfter(kFirstPtsField, '-', 12);   // hex
+constexpr LineField kClusterField = FieldAfter(kLastPtsField, ' ', 6);  // decimal
+constexpr LineField kTFrcField = FieldAfter(kClusterField, ' ', 1);     // kTFrcSet or kTFrcClear
+constexpr LineField kFatField = FieldAfter(kTFrcField, ' ', 6);         // see FatText
+constexpr LineField kOwnerField = FieldAfter(kFatField, ' ', 0);        // optional
+
+// The fields that every line has, and the length of a line that ends with the last of them.
+constexpr LineField kFixedFields[] = {kPidField,     kFirstPtsField, kLastPtsField,
+                                      kClusterField, kTFrcField,     kFatField};
+constexpr size_t kFixedColumns = kFatField.Pos + kFatField.Width;
+// Lists saved earlier must stay readable, so the form is not free to change.
+static_assert(kFixedColumns == 46 && kOwnerField.Pos == 47,
+              "saved search lists have 46 fixed columns");
+
+// The flag of a cluster that begins with a recording header, and of any other.
+constexpr char kTFrcSet = 'T';
+constexpr char kTFrcClear = ' ';
+// The FAT field of a free cluster and of the last one of a chain.
+constexpr const char* kFatFree = "------";
+constexpr const char* kFatEnd = "EEEEEE";
 
 // Fills FoundIndex with zeros at full capacity only when its size differs, so an index already in
 // use is left untouched.
@@ -111,11 +147,13 @@
 }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Value of `count` hex digits at `pos`; false when one is not a hex digit.
-bool HexField(const std::string& s, size_t pos, size_t count, double& value) {
+// Value of the hex digits that fill `field`; false when one of them is not a hex digit. The line
+// must reach the end of the field. The widest field has twelve digits, 48 bits, which a double
+// holds exactly.
+bool HexField(const std::string& line, const LineField& field, double& value) {
   value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    const char ch = s[i];
+  for (size_t i = field.Pos; i < field.Pos + field.Width; ++i) {
+    const char ch = line[i];
     if (!IsHex(ch)) return false;
     // (ch | 0x20) turns an upper-case hex letter into lower case, so 'A' and 'a' both give 10.
     const int digit = IsDigit(ch) ? ch - '0' : (ch | 0x20) - 'a' + 10;
@@ -123,19 +161,19 @@
   }
   return true;
 }
-bool DecField(const std::string& s, size_t pos, size_t count, double& value) {
+// The same for decimal digits.
+bool DecField(const std::string& line, const LineField& field, double& value) {
   value = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (!IsDigit(s[i])) return false;
-    value = value * 10 + (s[i] - '0');
+  for (size_t i = field.Pos; i < field.Pos + field.Width; ++i) {
+    if (!IsDigit(line[i])) return false;
+    value = value * 10 + (line[i] - '0');
   }
   return true;
 }
 
 std::string PtsText(double pts) {
   int32_t high = 0, low = 0;
-  // ParseFoundLine reads this text back from twelve columns, taking the value as the first six hex
-  // digits times 2^24 plus the last six.
+  // Twelve hex digits with the high part first, so ParseFoundLine reads them back as one number.
   core::DividePTS(pts, high, low);
   return core::Hex32(high) + core::Hex16(low);
 }
@@ -146,6 +184,39 @@
   // columns.
   std::snprintf(text, sizeof text, "%06d", value);
   return text;
+}
+
+// Adds one field to a line that already holds the fields before it.
+void AppendField(std::string& line, const LineField& field, const std::string& text) {
+  if (field.Pos != 0) line += field.Separator;
+  line += text;
+}
+
+// The FAT field for a cluster whose successor is `next`.
+std::string FatText(int32_t next) {
+  if (next == 0) return kFatFree;
+  if (next == -1) return kFatEnd;
+  return SixDigits(next);
+}
+
+// True when the FAT field of the line is one that FatText can give.
+bool IsFatField(const std::string& line) {
+  const std::string text = line.substr(kFatField.Pos, kFatField.Width);
+  double ignored;
+  return text == kFatFree || text == kFatEnd || DecField(line, kFatField, ignored);
+}
+
+// True when the line is long enough to hold every fixed field.
+bool HasAllColumns(const std::string& line) { return line.size() >= kFixedColumns; }
+
+// True when the line holds every fixed field behind its separator, and either ends there or goes
+// on with the separator of the owner name. The fields themselves are not looked at.
+bool HasFixedForm(const std::string& line) {
+  if (!HasAllColumns(line)) return false;
+  for (const LineField& field : kFixedFields) {
+    if (field.Pos != 0 && line[field.Pos - 1] != field.Separator) return false;
+  }
+  return line.size() == kFixedColumns || line[kOwnerField.Pos - 1] == kOwnerField.Separator;
 }
 
 }  // namespace
@@ -225,30 +296,24 @@
 std::string FoundText(const FoundCluster& hit) {
   std::string line;
   line.reserve(64);
-  line += core::Hex16(hit.Pid);
-  line += ' ';
-  line += PtsText(hit.FirstPts);
-  line += '-';
-  line += PtsText(hit.LastPts);
-  line += ' ';
-  line += SixDigits(hit.Cluster);
-  line += ' ';
-  line += hit.HasTFrc ? 'T' : ' ';
-  line += ' ';
+  AppendField(line, kPidField, core::Hex16(hit.Pid));
+  AppendField(line, kFirstPtsField, PtsText(hit.FirstPts));
+  AppendField(line, kLastPtsField, PtsText(hit.LastPts));
+  AppendField(line, kClusterField, SixDigits(hit.Cluster));
+  AppendField(line, kTFrcField, std::string(1, hit.HasTFrc ? kTFrcSet : kTFrcClear));
   const core::DiskRec& d = core::Disk[0];
   const int32_t c = hit.Cluster;
   // A cluster outside the FAT reads as free.
   const int32_t next = (c >= 0 && size_t(c) < d.FAT.size()) ? d.FAT[size_t(c)].Next : 0;
-  if (next == 0) {
-    line += "------";
-  } else {
-    line += next == -1 ? std::string("EEEEEE") : SixDigits(next);
+  AppendField(line, kFatField, FatText(next));
+  // A free cluster has no owner to name.
+  if (next != 0) {
     // The cache is built on first use and rebuilt if the FAT was resized since.
     if (!g_ownerCacheValid || g_headOf.size() != d.FAT.size()) BuildOwnerCache();
     const int32_t head = ChainHead(c);
     const auto it = g_fileByStart.find(head);
     if (it != g_fileByStart.end() && size_t(it->second) < d.Files.size())
-      line += " " + d.Files[size_t(it->second)].Name;
+      AppendField(line, kOwnerField, d.Files[size_t(it->second)].Name);
   }
   return line;
 }
@@ -338,30 +403,19 @@
   ShowStatus("Ready");
 }
 
-// Accepts only the layout that FoundText writes: separators at columns 4, 17, 30, 37 and 39, a 'T'
-// or space flag at 38, the six-character FAT field at 40, and a space at 46 before the owner name
-// if the line goes on.
+// Accepts only the layout that FoundText writes: every fixed field behind its separator, a 'T' or
+// space flag, a FAT field in one of its three forms, and a space before the owner name if the line
+// goes on.
 bool ParseFoundLine(const std::string& line, int32_t lastCluster, FoundCluster& hit) {
-  if (line.size() <= 45) return false;
-  if (line[4] != ' ' || line[17] != '-' || line[30] != ' ' || line[37] != ' ' ||
-      (line[38] != 'T' && line[38] != ' ') || line[39] != ' ')
+  if (!HasFixedForm(line)) return false;
+  const char flag = line[kTFrcField.Pos];
+  if (flag != kTFrcSet && flag != kTFrcClear) return false;
+  // The FAT field is checked only for its form; its value is not kept.
+  if (!IsFatField(line)) return false;
+  double pid, first, last, cluster;
+  if (!HexField(line, kPidField, pid) || !HexField(line, kFirstPtsField, first) ||
+      !HexField(line, kLastPtsField, last) || !DecField(line, kClusterField, cluster))
     return false;
-  if (line.size() > 46 && line[46] != ' ') return false;
-  const std::string fat = line.substr(40, 6);
-  // The FAT field is checked only for its form; its value is not kept.
-  if (fat != "------" && fat != "EEEEEE") {
-    double ignored;
-    if (!DecField(line, 40, 6, ignored)) return false;
-  }
-  double pid, firstHigh, firstLow, lastHigh, lastLow, cluster;
-  if (!HexField(line, 0, 4, pid) || !HexField(line, 5, 6, firstHigh) ||
-      !HexField(line, 11, 6, firstLow) || !HexField(line, 18, 6, lastHigh) ||
-      !HexField(line, 24, 6, lastLow) || !DecField(line, 31, 6, cluster))
-    return false;
-  // Each stamp is its six high hex digits times 2^24 plus its six low ones: 000001 and 000002 give
-  // 16,777,218.
-  const double first = firstHigh * 16777216.0 + firstLow;
-  const double last = lastHigh * 16777216.0 + lastLow;
   // A video PID is a 13-bit value other than 0; time stamps have 33 bits.
   if (pid < 1 || pid > 0x1FFF || first > kMaxPts || last > kMaxPts) return false;
   // A cluster beyond side 0's LastCluster makes the line fail, so a list from a smaller disk is
@@ -370,7 +424,7 @@
   hit = FoundCluster{};
   hit.Cluster = int32_t(cluster);
   hit.Pid = int32_t(pid);
-  hit.HasTFrc = line[38] == 'T';
+  hit.HasTFrc = flag == kTFrcSet;
   hit.FirstPts = first;
   hit.LastPts = last;
   // A loaded hit starts unused and unlinked, and keeps its whole line, owner name included, as its
@@ -381,6 +435,35 @@
   hit.Text = line;
   return true;
 }
+
+namespace {
+
+// Reads the text of a whole search list into `hits`, in file order. Returns 0 when every line that
+// is not skipped parsed, else the number of the first one that did not. Numbers count from 1 and
+// include the skipped lines, so they are those a text editor shows.
+size_t ParseSearchList(const std::string& content, int32_t lastCluster,
+                       std::vector<FoundCluster>& hits) {
+  size_t number = 0;
+  size_t pos = 0;
+  // Splits at LF and drops one trailing CR, so CRLF and LF files both load; a final line end
+  // adds no empty line because the loop stops at the end of the content.
+  while (pos < content.size()) {
+    size_t end = content.find('\n', pos);
+    if (end == std::string::npos) end = content.size();
+    std::string line = content.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = end + 1;
+    ++number;
+    // Lines too short for the fixed fields, blank ones included, are skipped rather than refused.
+    if (!HasAllColumns(line)) continue;
+    FoundCluster hit;
+    if (!ParseFoundLine(line, lastCluster, hit)) return number;
+    hits.push_back(std::move(hit));
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Clears the table and the owner cache before reading, so a missing or refused list leaves the
 // table empty.
@@ -416,33 +499,10 @@
 
   bool accepted = true;
   if (exists) {
-    // The lines, without their line ends.
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    // Splits at LF and drops one trailing CR, so CRLF and LF files both load; a final line end
-    // adds no empty line because the loop stops at the end of the content.
-    while (pos < content.size()) {
-      size_t end = content.find('\n', pos);
-      if (end == std::string::npos) end = content.size();
-      std::string line = content.substr(pos, end - pos);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(std::move(line));
-      pos = end + 1;
-    }
-    const int32_t lastCluster = core::Disk[0].LastCluster;
-    size_t badLine = 0;
     std::vector<FoundCluster> hits;
-    hits.reserve(lines.size());
-    for (size_t i = 0; i < lines.size() && !tooLarge; ++i) {
-      // Lines of 45 characters or fewer, blank ones included, are skipped rather than refused.
-      if (lines[i].size() <= 45) continue;
-      FoundCluster hit;
-      if (!ParseFoundLine(lines[i], lastCluster, hit)) {
-        badLine = i + 1;
-        break;
-      }
-      hits.push_back(std::move(hit));
-    }
+    // A file that is too large is refused without a look at its lines.
+    const size_t badLine =
+        tooLarge ? size_t(0) : ParseSearchList(content, core::Disk[0].LastCluster, hits);
     // Nothing is added unless every line parsed and the hits fit in the table, so a bad list is
     // refused as a whole.
     if (tooLarge || badLine != 0 || hits.size() > size_t(kFoundCapacity)) {
